The option-number tables check what each tag option accepts and what a decimal gives when decimal mode is off, but no test here selects the engine's general path. They run on whatever path the process is set to, which is normally the compiled one. The general path processes options and evaluates expressions differently, yet it must give the same output and reports. A difference in how it reads a number would go unnoticed here. Please have both tables also checked on the general path, against the same expectations, without affecting tests that run later in the process.

The file has two table tests, and each one makes a single call to check_rows. The first covers which kinds of value a numeric option takes, and the second covers what remains of a decimal when it is read in floating-point mode. Neither test touches a process-wide switch, so both run on whichever path the process is set to. Unless something at start-up selects the general path, that is the compiled path, and the tables then say nothing about the other one.

This matters because the engine has two ways to get a number out of an option. The runtime header says that general_path_only makes every option a page of its own and every expression text, and that the compiled path must give the same output, headers and reports. The compiled path can instead keep the numbers that references had and compute from those. Whether a stored integer is refused, or a decimal loses its fraction, could therefore be decided in different code on each path. That distinction between kinds is exactly what these tables are about.

The rows need no second set of expectations. Since the two paths must agree, the table that holds on one must hold on the other, and a separate list of expected texts would only invite the two to drift apart. So I run the same prelude, the same rows and the same count through check_rows again, with only the path changed. Any disagreement then shows up as a failed row in a test whose name says which path it ran on.

I put the switch in a fixture, GeneralPathRows, derived from PageRows, rather than adding a path parameter to check_rows. The path is a condition that holds for a whole test, which is what SetUp and TearDown are for, and check_rows can stay as it is. Deriving from PageRows also brings in its suite set-up, so the new suite gets a web root of its own, made before its first test and removed after its last. A loop over both paths inside the existing tests would also work, but a failure would then need an extra label to say which path it came from.

SetUp changes two switches. Besides general_path_only, it sets arithmetic_shortcuts to false. The arithmetic header describes the shortcuts as exact and the plain text rewriting as the form they are checked against on the general path. With the shortcuts left on, common expression shapes would still skip that rewriting, and the second run would compare less than it appears to. I include the arithmetic header directly because the fixture now names a variable that it declares.

Both switches are globals, so restoring them matters as much as setting them. Suppose the process starts with general_path_only false and arithmetic_shortcuts true. Today both tests run with those values. With the new fixture the PageRows tests still do, the GeneralPathRows tests run with true and false, and TearDown puts false and true back. If the process already has general_path_only set to true, TearDown restores true, because SetUp saves the value it finds instead of assuming a default. GoogleTest also calls TearDown after a fatal failure in the test body, so a row that ends check_rows early does not leave the switches changed.

What the new tests pin down is the existing rule on a second path. An integer from getsize still has type code 1 and a floating-point value still has type code 5. A decimal such as 2.75, read while decimal mode is off, still counts as 2. I give the new tests the same names as the existing ones, so that a pair that disagrees is easy to match up in the results.

The cost is that every row now runs twice, including any that wait or talk to a scripted peer, so the file takes roughly twice as long. I accept that, since leaving out the slow rows would leave their options unchecked on the general path. The comment at the top of the file also has to mention the second run, because a reader would otherwise assume that one row means one page run.

@@ -5,6 +5,10 @@
 // A row's page runs in this process from start-up to its last tag, with its
 // files in a scratch directory and, for network rows, a scripted peer on
 // 127.0.0.1.  Its output or the message it ended with is compared.
+//
+// Each table is run by two tests: on the path the process is set to (the
+// compiled one by default) and on the engine's general path, which must give
+// the same results.
 #include "runtime/option_number.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "db/cvquery.h"
+#include "values/arithmetic.h"
 #include "values/result_set.h"
 #include "runtime/run.h"
 #include "program/startup.h"
@@ -80,6 +85,30 @@
     ::unlink((g_root + "/data.txt").c_str());
     ::rmdir(g_root.c_str());
   }
+};
+
+// The same rows on the engine's general path: every option is processed as a page of its own and
+// every expression as text, by the evaluators without their shortcuts. The general path must give
+// the same output and reports as the compiled one, so the tables' expectations hold unchanged.
+// The suite makes and removes a web root of its own through the inherited set-up.
+class GeneralPathRows : public PageRows {
+ protected:
+  // Both switches belong to the whole process. Their values are kept and put back, so that tests
+  // that run later stay on the path they expect.
+  void SetUp() override {
+    saved_general_path_ = general_path_only;
+    saved_shortcuts_ = arithmetic_shortcuts;
+    general_path_only = true;
+    arithmetic_shortcuts = false;
+  }
+  void TearDown() override {
+    general_path_only = saved_general_path_;
+    arithmetic_shortcuts = saved_shortcuts_;
+  }
+
+ private:
+  bool saved_general_path_ = false;
+  bool saved_shortcuts_ = true;
 };
 
 // The query variable "q": columns Name, age, City (sorted by name: age, City,
@@ -436,6 +465,11 @@
 // The prelude row records the type codes the rows rely on: an integer from getsize prints as 1 and
 // a floating-point value as 5. The decimal handle copies print as 2.
 TEST_F(PageRows, EveryNumericOptionTakesOnlyDecimalAndFloatingPoint) {
+  check_rows(kKindsPrelude, kKindRows, std::size(kKindRows));
+}
+
+// The kinds are told apart in the same way when each option is processed as a page of its own.
+TEST_F(GeneralPathRows, EveryNumericOptionTakesOnlyDecimalAndFloatingPoint) {
   check_rows(kKindsPrelude, kKindRows, std::size(kKindRows));
 }
 
@@ -506,6 +540,11 @@
   check_rows(kDecimalPrelude, kDecimalRows, std::size(kDecimalRows));
 }
 
+// The fraction is dropped in the same way when the expressions are evaluated as text.
+TEST_F(GeneralPathRows, DecimalReadInFloatingPointModeKeepsOnlyItsIntegerPart) {
+  check_rows(kDecimalPrelude, kDecimalRows, std::size(kDecimalRows));
+}
+
 // ---------------------------------------------------------------------------
 // The readers themselves
 
